The rebuild fuzzer exercises only rebuilds that succeed. The library also documents what a context holds after an allocation fails (status -2, no tables left) and after a runner fails or breaks its contract (status -5, tables kept but unusable). No fuzzed geometry checks either state, so a leaked block or a stale map that still answers queries would go unnoticed. Please make the fuzzer provoke both failures, check the documented status and state, and confirm that the next rebuild gives the plain tables. It should also check a context before its first build. Saved inputs must keep decoding as they do now.

The fuzzer builds a context from the decoded parameters, rebuilds it, and then compares a second context rebuilt in bands against the first. In check_banded_rebuild both calls to unwarp::rebuild must return UNWARP_OK, and the runner that fuzz_bands supplies keeps its contract. The failure statuses of rebuild are therefore never reached on purpose in that function.

Those statuses come with promises. rebuild.h says that UNWARP_E_NOMEM leaves no tables, and that UNWARP_E_RUNNER keeps the tables but marks them unusable until a rebuild succeeds. Both are statements about the state left behind, and such state is easy to get wrong when a buffer is added or an early return moves. A return code alone does not reveal a block that is still allocated or a map that still answers queries.

The context already offers the means to provoke an allocation failure. Its allocator is a pair of function pointers with an opaque value, and the comment in context.h says that it exists so that an exhausted heap can be reproduced on one context. I install a RefusingAllocator there, which forwards to the context's own allocator, counts blocks that have not been released, and refuses one request after granting a chosen number.

I prefer this to a process-wide malloc hook, which would also hit the fuzzer's own allocations, such as the vector that the band runner fills. The refusal stays on one context and its state lives on the stack of check_refused_allocation.

The choice of request to refuse comes from the input's hash, modulo kOwnedTables, which is 7 because the context record has seven owned table pointers. I do not assume that a rebuild makes exactly seven requests. If it makes no more than the number granted, the refusal is never reached, disarm returns false, and the check expects UNWARP_OK instead. The check thus follows what happened and not a guess about the library's allocation order.

A refusal matters in two starting states. With an even hash the context has no tables yet. With an odd hash it first gets the tables of a target one row taller, and then the target height goes back, so the failing rebuild has to deal with tables of the wrong size. In either state, a refused request must leave every pointer null and the count of live blocks at zero.

For the runner I write a separate FaultyRunner and leave the shared BandRunnerState alone, because that one is meant to honour the contract. The new one announces one thread, runs the tasks in order, and commits one of four faults: it skips a task, repeats one, passes thread value 1 when only 0 is valid, or runs everything and reports failure. The parallel header lists all four as grounds for UNWARP_E_RUNNER.

The extension documents up to two runner calls in a rebuild, one for the column profiles and one for the map rows. One hash bit decides whether the fault falls on the first call or waits for the second, so a failure after a good profile pass is covered too. A pass with nothing to split never reaches the runner. The runner therefore records in faulted that it really misbehaved, and the expected status depends on that flag.

Take an input whose hash is 5 and an 8 x 8 target. Under the present lines the banded rebuild returns UNWARP_OK twice and no failure is tried. Under the new lines the hash is odd, so the context first holds tables for 8 x 9. Then (5 >> 1) % 7 is 2, so two requests are granted and the third is refused, if the rebuild makes that many. UNWARP_E_NOMEM, seven null pointers and zero live blocks are then required.

With the same hash, the runner's fault is 5 % 4, which is 1, a repeated task. The value (5 >> 2) & 1 is 1, so the first run is sound and the second has the fault, and 2 + (5 >> 3) % 63 allows 2 tasks. If both passes are split, task 0 of the second run is called twice and the rebuild must return UNWARP_E_RUNNER. With a 1 x 1 target there is nothing to split, so faulted stays false and UNWARP_OK is the right answer.

After a failure I also want to see it from outside, through the query. Window pixel (0, 0) is a poor probe, because a window that starts beyond the output frame is refused even with good tables. check_no_answer asks for output-frame pixel (0, 0) by subtracting the window's origin. That pixel exists for every target, so its position can never be the reason for a refusal. The refusal part of check_query moves into check_query_refused, and check_query still demands the same status and the same untouched -7 values.

The setup inside check_banded_rebuild becomes open_twin, because all three checks need a context with the same parameters and no tables. It still copies the record, clears the pointers and restores the fresh allocator. The handle variable stays inside that helper, so the callers release the twin through its address, which is the same pointer that unwarp_init returned.

Releasing needs some care. The context record was allocated by unwarp_init before my allocator was installed, and I have not checked which route unwarp_free uses for it. So I call release_tables while the counter is still in place, require zero live blocks, put the original allocator back, and only then call unwarp_free. Every granted block came from that original allocator, so releasing one through either route would be valid.

Both new checks take their choices from input_hash and read nothing from the InputReader, so saved inputs decode to the same parameters and query positions. The price is up to six more rebuilds per input, which lowers throughput, but the targets are small, at most 64 on a side. What the new checks pin down is the status, the state left behind and the recovery: after each provoked failure one ordinary rebuild must succeed, and same_tables must find no difference from the plain context. The main function also checks, before the first unwarp_update, that a context has no tables and refuses the same pixel.

@@ -4,7 +4,10 @@
 // one-column target is the first row or column of a larger one, and that
 // the query answers only with its documented codes and with positions in
 // the frame; and that the rebuild in bands (a task count and order taken
-// from the input's hash) gives the same tables, also over reused ones.
+// from the input's hash) gives the same tables, also over reused ones; and
+// that a rebuild stopped by a refused allocation or by a runner breaking its
+// contract answers with its documented code, leaves the documented state and
+// does not spoil the next rebuild.
 //
 // The parameters are written straight into the context: the setters test
 // some values only against sizes stored at the time of the call and never
@@ -23,6 +26,7 @@
 #include "parameter_model.h"
 #include "tables/rebuild.h"
 #include "unwarp.h"
+#include "unwarp_parallel.h"
 
 namespace {
 
@@ -145,6 +149,21 @@
     }
 }
 
+// The query refuses window pixel (x, y) and writes neither coordinate.
+void check_query_refused(void* handle, int32_t x, int32_t y) {
+    int32_t src_x = -7;
+    int32_t src_y = -7;
+    FUZZ_CHECK(unwarp_get_ori_offset(handle, x, y, &src_x, &src_y) == UNWARP_E_PARAM);
+    FUZZ_CHECK(src_x == -7 && src_y == -7);
+}
+
+// Output-frame pixel (0, 0) exists for every target, so the query can refuse
+// it only for want of usable tables.
+void check_no_answer(void* handle, const Parameters& p) {
+    const Window window = unwarp::fuzz::output_window(p);
+    check_query_refused(handle, static_cast<int32_t>(-window.x), static_cast<int32_t>(-window.y));
+}
+
 // Window pixel (x, y) is output-frame pixel (wx + x, wy + y); inside the
 // output frame on usable tables the answer decodes that map cell, anywhere
 // else the query refuses without writing.
@@ -156,15 +175,13 @@
     const int64_t row = window.y + y;
     const bool inside = column >= 0 && column < frame.width && row >= 0 && row < frame.height;
 
+    if (!inside || !unwarp::tables_usable(ctx)) {
+        check_query_refused(handle, x, y);
+        return;
+    }
     int32_t src_x = -7;
     int32_t src_y = -7;
-    const int32_t status = unwarp_get_ori_offset(handle, x, y, &src_x, &src_y);
-    if (!inside || !unwarp::tables_usable(ctx)) {
-        FUZZ_CHECK(status == UNWARP_E_PARAM);
-        FUZZ_CHECK(src_x == -7 && src_y == -7);
-        return;
-    }
-    FUZZ_CHECK(status == UNWARP_OK);
+    FUZZ_CHECK(unwarp_get_ori_offset(handle, x, y, &src_x, &src_y) == UNWARP_OK);
     const Extent source = unwarp::fuzz::source_extent(p);
     FUZZ_CHECK(src_x >= 0 && src_x < source.width);
     FUZZ_CHECK(src_y >= 0 && src_y < source.height);
@@ -217,6 +234,76 @@
 using unwarp::fuzz::fuzz_bands;
 using unwarp::fuzz::input_hash;
 
+// The tables a context owns, hence the most requests worth refusing in turn.
+constexpr uint32_t kOwnedTables = 7;
+
+// Forwards to a context's own allocator, counts the blocks not yet released
+// and, while armed, refuses one request after granting `grants` others.
+struct RefusingAllocator {
+    unwarp::Allocator inner;
+    int64_t live;
+    uint32_t grants;
+    bool armed;
+
+    void refuse_after(uint32_t count) {
+        grants = count;
+        armed = true;
+    }
+
+    // Whether the refusal has happened; none is pending afterwards.
+    bool disarm() {
+        const bool refused = !armed;
+        armed = false;
+        return refused;
+    }
+
+    static void* allocate(void* self, std::size_t bytes) {
+        auto& heap = *static_cast<RefusingAllocator*>(self);
+        if (heap.armed && heap.grants == 0) {
+            heap.armed = false;
+            return nullptr;
+        }
+        if (heap.armed) --heap.grants;
+        void* block = heap.inner.allocate(heap.inner.opaque, bytes);
+        if (block != nullptr) ++heap.live;
+        return block;
+    }
+
+    static void release(void* self, void* block) {
+        auto& heap = *static_cast<RefusingAllocator*>(self);
+        if (block != nullptr) --heap.live;
+        heap.inner.release(heap.inner.opaque, block);
+    }
+};
+
+enum class RunnerFault : uint32_t { skip, repeat, bad_thread, report_failure };
+
+// Breaks the runner contract in one way, after `sound_runs` runs that keep
+// it. A pass too small to split never gets here, hence `faulted`.
+struct FaultyRunner {
+    RunnerFault fault;
+    uint32_t pick;  // selects the task the fault falls on
+    uint32_t sound_runs;
+    bool faulted;
+
+    static int32_t run(void* self, void* opaque, unwarp_parallel_init init,
+                       unwarp_parallel_task task, uint32_t start, uint32_t end) {
+        auto& runner = *static_cast<FaultyRunner*>(self);
+        if (init(opaque, 1) != 0) return 1;
+        const bool sound = runner.sound_runs > 0;
+        if (sound) --runner.sound_runs;
+        if (!sound) runner.faulted = true;
+        const uint32_t victim = start + runner.pick % (end - start);
+        for (uint32_t i = start; i < end; ++i) {
+            const bool hit = !sound && i == victim;
+            if (hit && runner.fault == RunnerFault::skip) continue;
+            task(opaque, i, (hit && runner.fault == RunnerFault::bad_thread) ? 1u : 0u);
+            if (hit && runner.fault == RunnerFault::repeat) task(opaque, i, 0);
+        }
+        return (!sound && runner.fault == RunnerFault::report_failure) ? 1 : 0;
+    }
+};
+
 bool same_tables(const UnwarpContext& a, const UnwarpContext& b) {
     const std::size_t cells =
         static_cast<std::size_t>(a.target_width) * static_cast<std::size_t>(a.target_height);
@@ -229,14 +316,20 @@
            a.clamp_lower == b.clamp_lower && a.clamp_upper == b.clamp_upper;
 }
 
-// A second context with the same parameters, rebuilt in bands: first into
-// fresh tables, then once more into the ones it has, spoilt beforehand.
-void check_banded_rebuild(const UnwarpContext& plain, uint32_t hash) {
+bool no_tables(const UnwarpContext& ctx) {
+    return ctx.map == nullptr && ctx.frac_x == nullptr && ctx.frac_y == nullptr &&
+           ctx.tone_table == nullptr && ctx.cubic_table == nullptr &&
+           ctx.cubic_weights == nullptr && ctx.column_profiles == nullptr;
+}
+
+// A second context with the same parameters and no tables; the caller
+// releases it with unwarp_free.
+UnwarpContext& open_twin(const UnwarpContext& plain) {
     void* handle = nullptr;
     FUZZ_CHECK(unwarp_init(&handle) == UNWARP_OK);
     auto& ctx = *static_cast<UnwarpContext*>(handle);
     const UnwarpContext fresh = ctx;
-    ctx = plain;  // every parameter; the tables are replaced below
+    ctx = plain;  // every parameter; the table pointers are cleared below
     ctx.map = nullptr;
     ctx.frac_x = nullptr;
     ctx.frac_y = nullptr;
@@ -245,6 +338,13 @@
     ctx.cubic_weights = nullptr;
     ctx.column_profiles = nullptr;
     ctx.allocator = fresh.allocator;
+    return ctx;
+}
+
+// A twin rebuilt in bands: first into fresh tables, then once more into the
+// ones it has, spoilt beforehand.
+void check_banded_rebuild(const UnwarpContext& plain, uint32_t hash) {
+    UnwarpContext& ctx = open_twin(plain);
     BandRunnerState runner{hash};
     const BandRunner bands = fuzz_bands(runner);
     FUZZ_CHECK(unwarp::rebuild(ctx, &bands) == UNWARP_OK);
@@ -257,7 +357,61 @@
     const BandRunner again = fuzz_bands(runner);
     FUZZ_CHECK(unwarp::rebuild(ctx, &again) == UNWARP_OK);
     FUZZ_CHECK(same_tables(plain, ctx));
-    unwarp_free(handle);
+    unwarp_free(&ctx);
+}
+
+// One allocation of a rebuild is refused, in a twin without tables or (odd
+// hashes) with those of a target one row taller. That leaves no table and no
+// block behind, and the next rebuild gives the plain tables.
+void check_refused_allocation(const UnwarpContext& plain, const Parameters& p, uint32_t hash) {
+    UnwarpContext& ctx = open_twin(plain);
+    const unwarp::Allocator own = ctx.allocator;
+    RefusingAllocator heap{own, 0, 0, false};
+    ctx.allocator = {RefusingAllocator::allocate, RefusingAllocator::release, &heap};
+    if ((hash & 1u) != 0) {
+        ++ctx.target_height;
+        FUZZ_CHECK(unwarp::rebuild(ctx) == UNWARP_OK);
+        --ctx.target_height;
+    }
+    heap.refuse_after((hash >> 1) % kOwnedTables);
+    const int32_t status = unwarp::rebuild(ctx);
+    if (heap.disarm()) {
+        FUZZ_CHECK(status == UNWARP_E_NOMEM);
+        FUZZ_CHECK(no_tables(ctx));
+        FUZZ_CHECK(heap.live == 0);
+        check_no_answer(&ctx, p);
+        FUZZ_CHECK(unwarp::rebuild(ctx) == UNWARP_OK);
+    } else {
+        FUZZ_CHECK(status == UNWARP_OK);
+    }
+    FUZZ_CHECK(same_tables(plain, ctx));
+    unwarp::release_tables(ctx);
+    FUZZ_CHECK(no_tables(ctx));
+    FUZZ_CHECK(heap.live == 0);
+    ctx.allocator = own;  // the context itself was not allocated through heap
+    unwarp_free(&ctx);
+}
+
+// A runner breaks its contract over a twin with good tables: they are kept
+// but answer nothing until the next rebuild, which gives the plain ones.
+void check_faulty_runner(const UnwarpContext& plain, const Parameters& p, uint32_t hash) {
+    UnwarpContext& ctx = open_twin(plain);
+    FUZZ_CHECK(unwarp::rebuild(ctx) == UNWARP_OK);
+    const int32_t* const map = ctx.map;
+    FaultyRunner runner{static_cast<RunnerFault>(hash % 4), hash >> 9, (hash >> 2) & 1u, false};
+    const BandRunner bands{FaultyRunner::run, &runner, 2 + (hash >> 3) % 63, 1};
+    const int32_t status = unwarp::rebuild(ctx, &bands);
+    if (runner.faulted) {
+        FUZZ_CHECK(status == UNWARP_E_RUNNER);
+        FUZZ_CHECK(ctx.map == map);
+        FUZZ_CHECK(!unwarp::tables_usable(ctx));
+        check_no_answer(&ctx, p);
+        FUZZ_CHECK(unwarp::rebuild(ctx) == UNWARP_OK);
+    } else {
+        FUZZ_CHECK(status == UNWARP_OK);
+    }
+    FUZZ_CHECK(same_tables(plain, ctx));
+    unwarp_free(&ctx);
 }
 
 }  // namespace
@@ -270,6 +424,8 @@
     FUZZ_CHECK(unwarp_init(&handle) == UNWARP_OK);
     auto& ctx = *static_cast<UnwarpContext*>(handle);
     store(ctx, p);
+    FUZZ_CHECK(no_tables(ctx));
+    check_no_answer(handle, p);
 
     FUZZ_CHECK(unwarp_update(handle) == UNWARP_OK);
     FUZZ_CHECK(ctx.map != nullptr && ctx.frac_x != nullptr && ctx.frac_y != nullptr);
@@ -277,7 +433,10 @@
                ctx.cubic_weights != nullptr);
     check_clamp_range(ctx, p);
     check_single_line(ctx, p);
-    check_banded_rebuild(ctx, input_hash(data, size));
+    const uint32_t hash = input_hash(data, size);
+    check_banded_rebuild(ctx, hash);
+    check_refused_allocation(ctx, p, hash);
+    check_faulty_runner(ctx, p, hash);
 
     // Every output-frame pixel, then positions of any value.
     const Extent frame = unwarp::fuzz::output_extent(p);
